The active bar tests leave several run-time behaviours of the bar unchecked. They compare each band with the bar's own list of actions, but not with what the menu or tool bar really holds. They never add a tool to the model and take it away again, they skip separators, and they never ask the bar to open the context menu or a tool's sub-menu. A regression in any of these would go unnoticed. Please cover them with GUI tests that pass against the program as it stands, and keep every existing check.

The opening comment of this test file says what the tests watch: names and captions, enabling, check marks, rebuilt lists, shortcuts, icons, tool tips and docked places. Separators and menus opened on request are missing from that list, and so are tools that join or leave the layout while the window lives. ActiveBar promises all three, because its header says that the widgets follow the model's changes, that separators belong to a band's actions, and that popUp and showSubBandOf open menus and return at once.

The first weakness is in the check on the bands. For each band it compares ObjectNames(bench.bar->actionsOfBand(band.name)) with the tool names from the model. actionsOfBand answers from the bar itself, so the check shows that the bar reports the right actions. It does not show that the menu or tool bar on the window holds them. The comment above that test speaks of a menu or tool bar holding one action per tool, which is a claim about the widget.

Take a band with the tools A and B, and suppose a mistake in the bar records both actions but adds only A to the menu. Under the present comparison the names are A and B on both sides, so the test passes while the user sees one entry. Reading the names from the menu's own actions gives only A, and the comparison with A and B fails. I keep the existing comparison and put the widget's answer beside it, since each of them can break alone.

To read the widget I want one helper on Bench that takes a band name and returns the actions of the menu, the tool bar or the menu bar that shows it. ActiveBar has menu, toolBar and menuBar for this. The header documents that menu gives nullptr when the band is not a pop-up, and I expect toolBar to act the same way for other bands. The helper therefore asks for the menu first, then the tool bar, and falls back to the menu bar. The tests of run-time changes can use the same helper.

Next I need a tool to add. I could move a built-in tool into another band, but the test would then lean on facts about the built-in layout, such as which bands already hold it, and InsertInBand returns false when the tool already stands there. A tool made by the test avoids this. Its key is mnuSample, its caption is Sa&mple, and its command text and description are known because the test writes them. AddTool also returns false for a key that is taken, so a clash would show at once.

The sample tool goes into each band at position 1, directly after the first tool. Position 0 would not tell a correct insertion from one that always puts new tools in front. Appending would not tell it from one that ignores the position. With position 1, the index of mnuSample among the band's non-separator names has to be 1, whatever the rest of the band holds. The helper that adds the tool returns one bool, so a single QVERIFY covers the adding and all the insertions.

One test follows this tool through its whole life. It puts the tool into mnuEdit, mnuPopUpEdit and tbarStandard, so actionsOf has to give three actions. In every band the action should carry the caption as its text, the command text as its tool tip and the description as its status tip. The sample tool has no keyboard shortcut, so the menu text should be the plain caption without a tab and a key. One expectation therefore serves menus and tool bars alike.

The same test then triggers the action in each place and expects three reports of the key mnuSample. After that it renames the tool to &Renamed and disables it through the model. All three actions have to show the new caption and be disabled, and triggering them again must report nothing. This pins down the header's promise that a tool has one state wherever it stands. I leave check marks out, because I would first have to confirm how the bar decides that an action is checkable.

Removal has two steps because the model offers two operations. RemoveFromBand on tbarStandard should leave two actions and no button on that tool bar. RemoveTool should then leave none, either in actionsOf or among the window's children. The test on rebuilt lists already expects the action of mnuFileRecent2 to be gone from the window right after a rebuild, so I can ask for the same immediacy here with plain comparisons and without waiting.

Separators need a test of their own. The Tool struct says that beginsGroup means a separator above the tool, or left of it in a tool bar, and the model announces bandChanged when a separator changes. The test switches beginsGroup on and then off for the sample tool. After each change it looks at the action just before the sample in the widget. With true that action has to be a separator, and with false it has to be an ordinary action, namely that of the band's first tool.

This is also why position 1 is useful for the separator test. A flag on the very first tool of a band would raise the question whether a leading separator makes sense, and the header does not settle it. With one tool in front, the expected result is clear. Counting all separators would be weaker, because the count could be right while the separator stands in the wrong place. The test fetches the actions again after each change, since a changed band is probably rebuilt with new action objects.

The last gap is opening menus on request. popUp on mnuPopUpEdit should make that menu visible and report the band through bandOpened, and a tool triggered in it should report its click. showSubBandOf for mnuFormatList should open mnuList in the same way. I wait with QTRY_VERIFY for visibility, because both functions return at once. Each menu is closed before the test goes on, so no open pop-up gets in the way of the next step.

I do not check where these menus appear. The header says that a sub-menu opens below its tool-bar button when that was clicked last, and at the mouse otherwise, but the final position also depends on the size of the screen and on the platform, which may move a menu to make it fit. An exact coordinate would make the test fragile without saying much about the bar. Visibility and the name of the reported band are stable and are what the caller relies on.

Nothing outside this file has to change, because the tests use only the public functions of ActiveBar and ToolModel together with Qt classes that are already included. The opening comment should mention the new subjects, so that it still describes the file truthfully. Its remark about the last test stays correct as long as the new tests stand before that one, so I place them around the test on band changes, where they also fit by topic.

@@ -2,7 +2,8 @@
  * GUI tests of the active bar. A Bench builds a ToolModel from the built-in layout, realises it on
  * a main window and records every toolClicked signal. Each test then changes the model or works
  * the menus, tool bars and buttons, and checks that the widgets follow: names and captions,
- * enabling, check marks, rebuilt lists, shortcuts, icons, tool tips and docked places. The last
+ * enabling, check marks, tools that come and go, separators, rebuilt lists, menus opened on
+ * request, shortcuts, icons, tool tips and docked places. The last
  * test also sends a layout through its text form into a second bench.
  */
 #include "app/activebar.h"
@@ -65,6 +66,25 @@
         }
         return nullptr;
     }
+    // The actions held by the widget that shows the band, separators included. Unlike
+    // actionsOfBand this asks the menu or bar itself, not the active bar's own record.
+    QList<QAction *> shownActions(const QString &band) const
+    {
+        if (QMenu *menu = bar->menu(band))
+            return menu->actions();
+        if (QToolBar *tools = bar->toolBar(band))
+            return tools->actions();
+        return bar->menuBar()->actions();
+    }
+    // Adds a tool to the model and puts it second in each of the bands; false when any step is
+    // refused.
+    bool addTool(const Tool &tool, const QStringList &bands)
+    {
+        bool placed = model.AddTool(tool);
+        for (const QString &band : bands)
+            placed = placed && model.InsertInBand(band, tool.key, 1);
+        return placed;
+    }
     // The first argument of each recorded toolClicked call is a tool key, so the list gives the
     // keys in click order.
     QStringList clickedKeys() const
@@ -95,6 +115,17 @@
     return names;
 }
 
+// A tool the built-in layout does not hold, so a test knows every place it stands in.
+Tool SampleTool()
+{
+    Tool tool;
+    tool.key = tool.name = u"mnuSample"_s;
+    tool.commandText = u"Sample"_s;
+    tool.caption = u"Sa&mple"_s;
+    tool.description = u"Runs the sample command"_s;
+    return tool;
+}
+
 } // namespace
 
 class ActiveBarTest : public QObject {
@@ -114,6 +145,7 @@
             for (const Tool *tool : bench.model.ToolsOfBand(band.name))
                 tools.append(tool->name);
             QCOMPARE(ObjectNames(bench.bar->actionsOfBand(band.name)), tools);
+            QCOMPARE(ObjectNames(bench.shownActions(band.name)), tools);
             for (const Tool *tool : bench.model.ToolsOfBand(band.name)) {
                 for (QAction *action : bench.bar->actionsOf(tool->key))
                     QCOMPARE(action->menu(), bench.bar->menu(tool->subBand));
@@ -200,6 +232,63 @@
         // Clearing the preference and updating the model again is what removes the mark.
         UpdateOptionChecks(bench.model, prefs);
         QVERIFY(!wrap->isChecked());
+    }
+
+    // A tool added at run time gets an action in each band it is put into,
+    // all with the tool's one state, and loses them when it is removed.
+    void addedToolsComeAndGo()
+    {
+        Bench bench;
+        const Tool sample = SampleTool();
+        const QStringList bands{u"mnuEdit"_s, u"mnuPopUpEdit"_s, u"tbarStandard"_s};
+        QVERIFY(bench.addTool(sample, bands));
+        QCOMPARE(bench.bar->actionsOf(sample.key).size(), 3);
+        for (const QString &band : bands) {
+            QCOMPARE(ObjectNames(bench.shownActions(band)).indexOf(sample.name), 1);
+            const QAction *placed = bench.menuAction(band, sample.name);
+            QCOMPARE((QStringList{placed->text(), placed->toolTip(), placed->statusTip()}),
+                     (QStringList{sample.caption, sample.commandText, sample.description}));
+        }
+        for (QAction *placed : bench.bar->actionsOf(sample.key))
+            placed->trigger();
+        QCOMPARE(bench.clickedKeys(), (QStringList{sample.key, sample.key, sample.key}));
+
+        bench.clicked.clear();
+        bench.model.SetCaption(sample.name, u"&Renamed"_s);
+        bench.model.SetEnabled(sample.name, false);
+        for (QAction *placed : bench.bar->actionsOf(sample.key)) {
+            QCOMPARE(placed->text(), u"&Renamed"_s);
+            QVERIFY(!placed->isEnabled());
+            placed->trigger();
+        }
+        QVERIFY(bench.clicked.isEmpty());
+
+        // Leaving one band keeps the other places; leaving the model clears them all at once.
+        QVERIFY(bench.model.RemoveFromBand(u"tbarStandard"_s, sample.key));
+        QVERIFY(!bench.button(u"tbarStandard"_s, sample.key));
+        QCOMPARE(bench.bar->actionsOf(sample.key).size(), 2);
+        QVERIFY(bench.model.RemoveTool(sample.key));
+        QVERIFY(bench.bar->actionsOf(sample.key).isEmpty());
+        QVERIFY(bench.actions(sample.name).isEmpty());
+    }
+
+    // A tool that begins a group has a separator just before it, in menus
+    // and tool bars alike, for as long as the model says so.
+    void separatorsFollowTheirTools()
+    {
+        Bench bench;
+        const Tool sample = SampleTool();
+        const QStringList bands{u"mnuEdit"_s, u"tbarStandard"_s};
+        QVERIFY(bench.addTool(sample, bands));
+        for (const bool begins : {true, false}) {
+            QVERIFY(bench.model.ChangeTool(sample.key, [begins](Tool &tool) { tool.beginsGroup = begins; }));
+            for (const QString &band : bands) {
+                const QList<QAction *> shown = bench.shownActions(band);
+                const qsizetype place = shown.indexOf(bench.menuAction(band, sample.name));
+                QVERIFY(place > 0);
+                QCOMPARE(shown[place - 1]->isSeparator(), begins);
+            }
+        }
     }
 
     void menusFollowBandChanges()
@@ -236,6 +325,29 @@
         QCOMPARE(bench.actions(u"mnuFileRecent2"_s).size(), 0);
     }
 
+    // The context menu and a tool's sub-menu open when the program asks.
+    void menusOpenOnRequest()
+    {
+        Bench bench;
+        const Tool sample = SampleTool();
+        QVERIFY(bench.addTool(sample, {u"mnuPopUpEdit"_s}));
+        QSignalSpy opened(bench.bar, &ActiveBar::bandOpened);
+        QMenu *context = bench.bar->menu(u"mnuPopUpEdit"_s);
+        bench.bar->popUp(u"mnuPopUpEdit"_s, QPoint(0, 0));
+        QTRY_VERIFY(context->isVisible());
+        QCOMPARE(opened.value(0).value(0).toString(), u"mnuPopUpEdit"_s);
+        bench.menuAction(u"mnuPopUpEdit"_s, sample.name)->trigger();
+        context->close();
+        QCOMPARE(bench.clickedKeys(), QStringList{sample.key});
+
+        opened.clear();
+        QMenu *list = bench.bar->menu(u"mnuList"_s);
+        bench.bar->showSubBandOf(u"mnuFormatList"_s);
+        QTRY_VERIFY(list->isVisible());
+        QCOMPARE(opened.value(0).value(0).toString(), u"mnuList"_s);
+        list->close();
+    }
+
     void shortcutsReachTheirTools()
     {
         Bench bench;
